The golden-file comparison in the text export tests is written out twice, and the two copies rewrite the golden file differently when CARTOVANE_WRITE_GOLDEN is set. The wide-character test fails if it cannot open the file. The parameterised test ignores a failed rewrite. Both tests should follow one shared rule, so that an unwritable golden file always fails the test and a mismatch names the golden file.

Both golden tests do the same job: build a path under DataDir, rewrite that file if CARTOVANE_WRITE_GOLDEN is set, then compare the produced bytes with it. The steps are spelled out in each test, and the rewriting has drifted apart. The parameterised test calls QFile::remove and QFile::copy and drops both results. The wide-character test opens a QFile for writing, asserts that this worked, and writes the UTF-8 text. Any change to how golden files are refreshed has to be made twice.

The difference matters when the rewrite cannot happen. Take "spaces.txt" in a data folder where nothing can be written, with the variable set. Under the present lines the remove fails, the copy fails because the target still exists, and neither failure is reported. If the old golden file happens to match, the test passes although nothing was rewritten. With "wide.txt" in the same folder, the ASSERT_TRUE on open fails. With one shared function, both cases fail at the open, and the message carries the golden file's name.

I put the function beside Options in the anonymous namespace and have it take the bytes and the golden name. Bytes are what the two tests have in common: one reads them back from the exported report.txt, the other gets them from text.toUtf8(). Taking a file path would force the wide test to write a temporary file only to have it copied. I keep the open-and-write form rather than remove-and-copy, because it checks the open and does not touch the old golden file when that open fails. It also leaves an existing file in place, where a copy would bring over the permissions of the temporary report.

The QFile has to be closed before the comparison reads the golden file back, so it lives inside the if block and flushes when that scope ends. I do not check the result of write separately, since a short write leaves a file that differs from the bytes and the comparison catches it. ASSERT_TRUE returns from the function only, not from the calling test. The parameterised test therefore goes on to its checks of line ends and the 80-character frame lines after a failed open, which is harmless, because those checks read the exported file and the test is already marked as failed. In the wide test the comparison is the last statement, so nothing follows it.

Without the variable, the checks are as strict as before: "tabs.txt" is still compared byte for byte with the exported file, and "wide.txt" with the UTF-8 text. One visible difference is that a mismatch is now reported at a line inside the shared function, so I stream the golden name into that message as well. These are tests themselves, so no new case is needed; the existing golden comparisons exercise the function on every run.

@@ -21,6 +21,19 @@
     options.Title = title;
     options.Now = QDateTime(QDate(2026, 12, 12), QTime(17, 5, 9));
     return options;
+}
+
+// Compares bytes with a golden file of the data folder, byte for byte. With
+// CARTOVANE_WRITE_GOLDEN set the file is rewritten from them first; a file
+// that cannot be written fails the test.
+void ExpectGolden(const QByteArray& bytes, const char* name) {
+    const QString golden = DataDir + QLatin1String(name);
+    if (qEnvironmentVariableIsSet("CARTOVANE_WRITE_GOLDEN")) {
+        QFile out(golden);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << name;
+        out.write(bytes);
+    }
+    EXPECT_EQ(bytes, ReadAll(golden)) << name;
 }
 
 struct TExportCase {
@@ -66,12 +79,7 @@
         EXPECT_EQ(*(header + 1), c.underline + '\r');
     }
 
-    const QString golden = DataDir + QLatin1String(c.golden);
-    if (qEnvironmentVariableIsSet("CARTOVANE_WRITE_GOLDEN")) {
-        QFile::remove(golden);
-        QFile::copy(file, golden);
-    }
-    EXPECT_EQ(ReadAll(file), ReadAll(golden));
+    ExpectGolden(ReadAll(file), c.golden);
 
     // Every frame line is 80 characters, and so is the program line.
     const QList<QByteArray> textLines = ReadAll(file).split('\n');
@@ -132,13 +140,7 @@
     const QString text =
         ReportText(source, columns, MeasureReport(source, columns),
                    Options(u' ', QString::fromUtf16(u"\u5831\u544A Report \uD55C\uAD6D\uC5B4")));
-    const QString golden = DataDir + QStringLiteral("wide.txt");
-    if (qEnvironmentVariableIsSet("CARTOVANE_WRITE_GOLDEN")) {
-        QFile out(golden);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(text.toUtf8());
-    }
-    EXPECT_EQ(text.toUtf8(), ReadAll(golden));
+    ExpectGolden(text.toUtf8(), "wide.txt");
 }
 
 // The comma rows from the header to the totals read back as CSV records
